In DrawOpenGL.cpp, the translation from primitive kind to GL mode depends on the order of entries in a table and a hand-written upper bound, and the comments speak of bare kind numbers. Make the pairing readable by the engine's own primitive names, so a reader need not count positions to check it. Modes chosen and values refused must stay as they are.

DrawModeOf turns an engine primitive kind into a GL mode by using the kind as an index into kModes, an array of six GL constants. Nothing in the code ties a position to a meaning, so a comment has to warn that the order is fixed by the callers' numbering and spell out two of the pairs. The guard `kind < 0 || kind > 5` is a second copy of the same knowledge, since 5 is simply the last index of the array. If two entries were swapped, the code would still compile and would quietly draw strips as fans.

The numbering already has names. DisplayTypes.h declares PrimitiveKind, from kPrimPoints at 0 to kPrimTriangleFan at 5, with int32_t as its underlying type, and it reaches this code through the render-system headers. A switch with one case per enumerator puts each engine name next to its GL constant, and the default branch takes over the range check. The order of the cases then carries no meaning, and the comment about positions is no longer needed.

I considered keeping the array and only adding static_asserts or a trailing comment per entry, but both leave the index arithmetic and the separate bound in place. Changing the parameter to PrimitiveKind is not worthwhile either: DrawPrepared takes an int32_t and the draw records store one, so callers would need casts, and a cast value can still be outside the enumerators. With an int32_t parameter the compiler probably won't warn about an enumerator without a case, but such a kind would reach the default branch and be refused, just as the bound refuses it today.

Results stay the same for any input. Kind 3 reads kModes[3] today and gives GL_TRIANGLES; in the switch it matches kPrimTriangles and gives GL_TRIANGLES again. Kind 6 fails the `kind > 5` test today and returns false without touching mode; in the switch it matches no case, so default returns false and mode is again untouched. Kind -1 goes the same way. I state the untouched mode in the function's leading comment, because the sentence that says so now is part of the explanation of the table. That leading comment also mentions "outside the table", which would no longer be true.

The comment in DrawPrepared uses the same bare number in its example of 36 indices drawn as kind 3. I name kPrimTriangles there, so the 12 triangles follow from the text without looking up the numbering; the glDrawElements call below it is unaffected. A test with a scripted driver should pin down the mode passed to GL for each of the six kinds, and should check that -1 and 6 draw nothing. Those two values sit just outside the enumerators, so they are where a mistake in the refusal would show first.

@@ -16,18 +16,33 @@
         constexpr int kIndexedDraw = 0;
         constexpr int kMultiStreamDraw = 2;
 
-        // The GL mode of a primitive kind; false for a kind outside the table.
+        // The GL mode of a primitive kind; false, with mode left as it was, for a value that is no
+        // PrimitiveKind.
         bool DrawModeOf(int32_t kind, GL::GLenum& mode)
         {
-            // The primitive kind is the index into this table, so the order of entries is fixed by
-            // the callers' numbering: kind 3 gives GL_TRIANGLES and kind 4 GL_TRIANGLE_STRIP.
-            // Kinds -1 and 6 are refused and leave mode as it was.
-            static constexpr GL::GLenum kModes[6] = {GL::GL_POINTS,    GL::GL_LINES,          GL::GL_LINE_STRIP,
-                                                     GL::GL_TRIANGLES, GL::GL_TRIANGLE_STRIP, GL::GL_TRIANGLE_FAN};
-            if (kind < 0 || kind > 5)
+            switch (kind)
+            {
+            case kPrimPoints:
+                mode = GL::GL_POINTS;
+                return true;
+            case kPrimLines:
+                mode = GL::GL_LINES;
+                return true;
+            case kPrimLineStrip:
+                mode = GL::GL_LINE_STRIP;
+                return true;
+            case kPrimTriangles:
+                mode = GL::GL_TRIANGLES;
+                return true;
+            case kPrimTriangleStrip:
+                mode = GL::GL_TRIANGLE_STRIP;
+                return true;
+            case kPrimTriangleFan:
+                mode = GL::GL_TRIANGLE_FAN;
+                return true;
+            default:
                 return false;
-            mode = kModes[kind];
-            return true;
+            }
         }
 
         // Extra sources are accepted but missing ones are not: a type with two streams passes with
@@ -190,7 +205,7 @@
         if (!m_batchPrepared || !DrawModeOf(primitiveKind, mode))
             return;
         // The number of elements comes from PrepareDraw, not from primitiveCount, which is only
-        // counted. A batch prepared with 36 indices and drawn as kind 3 gives 12 triangles
+        // counted. A batch prepared with 36 indices and drawn as kPrimTriangles gives 12 triangles
         // whatever count is passed.
         GL::glDrawElements(mode, static_cast<GL::GLsizei>(m_batchIndexCount), GL::GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(m_batchIndices));
